The rules for percent-encoding a request target are spread over three near-identical loops, in the path, path segment and query encoders. The set of bytes a path keeps does not fit a segment, so the segment encoder has to make an exception for "/" itself. Anyone adjusting a rule has to compare all three loops. Url::String and FormEncode also build temporary strings only to copy them into the result. Please bring the encoding rules together in one place, and write encoded paths and parameters straight into the output text. The produced text must stay byte for byte what it is today.

EscapePath, EscapePathSegment and QueryEscape each reserve a string, walk the input as unsigned char, push the bytes they keep and call AppendEscaped for the rest. Apart from the variable names, their loops differ in two respects: the test for a kept byte, and the extra branch in QueryEscape that turns a space into "+". The knowledge of how a byte is written is therefore repeated three times, although the differences between the encoders are small enough to state side by side.

The awkward part is KeptInPath. Its own comment says that "/" is in the set and that the segment encoder has to exclude that byte itself, which it does with c != '/' in its loop. The rule for a segment is thus split between a predicate that gives the wrong answer for one byte and a loop that corrects it. Anyone who reuses the predicate for a segment without that correction lets a value add path segments.

I want one function that answers whether a byte is kept for a given kind of text, and one loop that uses the answer. A small enum, Encoding, with kPath, kSegment and kQuery names the kinds. IsKept takes the kind and the byte: "$", "&", "+", ",", ":", ";", "=" and "@" are kept unless the kind is kQuery, "/" is kept for kPath alone, and everything else falls through to IsUnreserved as it does now. All the differences in kept bytes can then be read in one switch.

I considered passing a predicate, either as a function pointer or as a template parameter. That would share the loop, but it would leave the segment exception in a lambda or in a third predicate, and the space rule would need a second parameter. A 256-entry lookup table is another option, but it needs code to fill it and hides the rules behind bits. The switch is already the style in use here, so extending it costs the least to read.

The loop goes into AppendEncoded, which appends to a string the caller owns instead of returning a new one. That choice serves the second half of the problem. FormEncode calls QueryEscape for the name and again for the value, and each call creates a string that is copied into out and then thrown away. With AppendEncoded, both the name and the value go directly into out, with the "=" between them. The three public encoders still have to return a string, so a short helper, Encode, reserves the input size, as each of them does today, and calls AppendEncoded.

Url::String has the same kind of temporary. It first fills a local named escaped, either with the result of EscapePath or with an empty string, and then binds the reference p to that local or to raw_path. The comment there has to warn that the local must outlive p. If p refers to path or raw_path instead, it refers to a member in both cases, so the lifetime concern disappears. The encoding then happens at the point where the path is appended.

That reordering needs one check. The test for a leading "/" now looks at the decoded path, whereas today it looks at the encoded one. The two tests agree because "/" is kept under kPath and no other byte encodes to something that starts with "/": a byte is either copied or written as a group starting with "%". Emptiness agrees too, since every input byte produces at least one output byte. I want a comment to record this, because the condition would become wrong if the path rules ever stopped keeping "/".

For a path of "idx/a b" with an empty raw_path, the present code builds "idx/a%20b" in the temporary, sees no leading slash, pushes "/" and then copies the temporary, so "/idx/a%20b" follows the host. The new code looks at the "i" of the decoded path, pushes the same "/" and encodes the seven bytes directly behind it, which again gives "/idx/a%20b". When raw_path is set, it is appended unchanged in both versions, so a "%2F" inside it is not encoded a second time.

The input "a/b c" shows the three kinds next to each other. EscapePath gives "a/b%20c", EscapePathSegment gives "a%2Fb%20c" and QueryEscape gives "a%2Fb+c". Under the new lines "/" reaches its own case, which is true for kPath and false for the other two. The space is kept by none of them, and the branch for "+" applies only when the kind is kQuery, so all three results stay as they are.

The literal plus sign deserves the same care. QueryEscape turns "a +b" into "a+%2Bb" today, because IsUnreserved rejects "+" and the branch for the space does not match it. In the shared loop, IsKept returns false for "+" under kQuery, so it still ends in AppendEscaped, while both path kinds go on keeping it. The comment explaining why the two plus signs cannot be confused belongs beside the branch that writes "+".

One cost is worth naming. The reserve in Url::String adds p.size(), which today is the length of the encoded path. When the path still has to be encoded, it becomes the decoded length and can be too small, so out may grow one or more times if many bytes are escaped. That affects allocation and not the text, and the separate string for the encoded path no longer exists. Counting the encoded length beforehand would need a second walk over the input with the same rules, which I do not think is worth it for a path.

The public functions keep their signatures. EscapePathSegment still refuses an empty value, "." and ".." before any encoding happens, with the same message. The client encodes path arguments through EscapePathSegment and fills raw_query from FormEncode, so the exact bytes matter on the wire, and I treat any difference in output as a mistake. The comment at the top needs adjusting as well, since it speaks of several functions that walk the input and says that they differ only in the bytes they keep, which already overlooks the space in a query.

Existing tests already pin several of these outputs, among them a form pair that must become "a+b=c+d%2Be%2F%C3%A9~-_.". What I would still make sure is pinned is "a/b c" through all three encoders, because that one input separates the kinds. For Url::String the useful cases are an empty path, a path with and without a leading "/", a path containing a space, and a raw_path that already holds "%2F". Those cover both ways of appending the path as well as the slash test on the decoded text.

@@ -1,6 +1,6 @@
 /*
- * Builds request targets as text. The escaping functions walk their input byte by byte and differ
- * only in which bytes they keep, so multi-byte UTF-8 characters come out as several %XX groups.
+ * Builds request targets as text. One routine encodes paths, path segments and parameters byte by
+ * byte, so multi-byte UTF-8 characters come out as several %XX groups; Encoding selects its rules.
  * Operations encode path segments and parameters first, and Url::String then joins the parts,
  * escaping the path itself only when no encoded form was given.
  */
@@ -16,20 +16,23 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// The set is shared by both path encoders; "/" is in it, so the segment encoder has to exclude
-// that byte itself.
-bool KeptInPath(unsigned char c) {
+// What a text is encoded as: a whole path, one segment of a path, or a parameter name or value.
+enum class Encoding { kPath, kSegment, kQuery };
+
+// Whether the byte is written as it is. "/" separates segments, so only a whole path keeps it.
+bool IsKept(Encoding encoding, unsigned char c) {
   switch (c) {
     case '$':
     case '&':
     case '+':
     case ',':
-    case '/':
     case ':':
     case ';':
     case '=':
     case '@':
-      return true;
+      return encoding != Encoding::kQuery;
+    case '/':
+      return encoding == Encoding::kPath;
     default:
       return IsUnreserved(c);
   }
@@ -44,18 +47,44 @@
   out->push_back(kHex[c & 0xF]);
 }
 
+// Appends to what *out already holds, so that a longer text needs no string of its own per part.
+void AppendEncoded(std::string* out, std::string_view text, Encoding encoding) {
+  for (unsigned char c : text) {
+    if (IsKept(encoding, c)) {
+      out->push_back(static_cast<char>(c));
+    } else if (c == ' ' && encoding == Encoding::kQuery) {
+      // A literal "+" is not kept in a query and becomes "%2B", which keeps it apart from the "+"
+      // that stands for a space: "a +b" gives "a+%2Bb".
+      out->push_back('+');
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+}
+
+std::string Encode(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEncoded(&out, text, encoding);
+  return out;
+}
+
 }  // namespace
 
 std::string Url::String() const {
-  const std::string escaped = raw_path.empty() ? EscapePath(path) : std::string();
-  // Refers to whichever text applies without copying it; the local string must therefore outlive
-  // p.
-  const std::string& p = raw_path.empty() ? escaped : raw_path;
+  const bool derived = raw_path.empty();
+  // Still decoded when derived. A path keeps "/", so the test for a leading one below gives the
+  // same answer as on the encoded text; p.size() is then only a lower bound.
+  const std::string& p = derived ? path : raw_path;
   std::string out;
   out.reserve(scheme.size() + 3 + host.size() + 1 + p.size() + 1 + raw_query.size());
   out.append(scheme).append("://").append(host);
   if (p.empty() || p.front() != '/') out.push_back('/');
-  out += p;
+  if (derived) {
+    AppendEncoded(&out, p, Encoding::kPath);
+  } else {
+    out += p;
+  }
   if (!raw_query.empty()) {
     out.push_back('?');
     out += raw_query;
@@ -64,51 +93,20 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    // "%" is not kept, so a path that is already encoded would be encoded twice: "%2F" becomes
-    // "%252F". Such a path belongs in raw_path.
-    if (KeptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(&out, c);
-    }
-  }
-  return out;
+  // "%" is not kept, so a path that is already encoded would be encoded twice: "%2F" becomes
+  // "%252F". Such a path belongs in raw_path.
+  return Encode(path, Encoding::kPath);
 }
 
 errors::Result<std::string> EscapePathSegment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") {
     return errors::Error(fmt::format("无效的路径参数:\"{}\"", segment));
   }
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (c != '/' && KeptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(&out, c);
-    }
-  }
-  return out;
+  return Encode(segment, Encoding::kSegment);
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // A literal "+" is escaped to "%2B", which keeps it apart from the "+" that stands for a
-    // space: "a +b" gives "a+%2Bb".
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(&out, c);
-    }
-  }
-  return out;
+  return Encode(s, Encoding::kQuery);
 }
 
 std::string FormEncode(const std::map<std::string, std::string>& params) {
@@ -117,9 +115,9 @@
     // Each pair writes at least "=", so the text is empty only before the first pair, even when a
     // name is empty.
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(name);
+    AppendEncoded(&out, name, Encoding::kQuery);
     out.push_back('=');
-    out += QueryEscape(value);
+    AppendEncoded(&out, value, Encoding::kQuery);
   }
   return out;
 }
